The round-trip cases for paint files try form 2.5 only with decimal commas and form 2.0 only with decimal points, always with plain line ends, no byte-order mark and the default locale. Old calibration files can reach the reader in other shapes. Please cover both older forms with the other decimal separator, with Windows line ends and behind a UTF-8 mark, checking the version reported and the exact bytes written back. Each round-trip case should also run under a comma-decimal locale where one is installed. The existing cases and checks must stay.

The round-trip table describes a file by its input bytes, the version the reader must report and the exact bytes left after the record is written back. For form 2.5 it has a single case, whose keys come from old_form_keys(','). For form 2.0 it also has a single case, whose keys come from old_form_keys('.'). The separator and the form are therefore tied together: if one of the old forms misread the other separator, neither of these two cases would notice.

The header promises more than that. It says that numbers are read with a comma or a point, and it makes no exception for the older forms. It also says that a write keeps every other line of an existing file. Together these settle what the missing cases must expect. When a 2.5 file with points moves to 2.51, its [Ravazi] section is left alone, so its points stay, and only the sections that are added carry commas.

Windows line ends are the second gap. Both old-form inputs are built with '\n' only, although crlf already exists and serves the 2.51 case. With crlf, the opening of a 2.5 file becomes "[Head]\r\nVersion=2.5\r\n[Ravazi]\r\n". A reader that kept the '\r' would see a version other than "2.5" and refuse the file, or would hand back a unit with a stray character. The 2.51 case expects plain '\n' after a write, and I expect the same here, including for the old keys that are only carried along.

The third gap is the byte-order mark, and it matters more for the old forms than for the current one. Form 2.0 is recognised by having no head. If the three mark bytes stuck to "[Head]", a 2.5 file would look headless and be taken for 2.0. If they stuck to "[Calibration]", a 2.0 file would still be called 2.0, but its section would not be found and its numbers would keep whatever the record held. The first failure shows in the version, the second only in the record, so I want a case for each form.

Take the 2.5 input with a mark as an example. Under the present table no such input exists, so nothing is checked. With the new case, the input is the mark followed by "[Head]\nVersion=2.5\n[Ravazi]\n" and the old keys. The version expected is "2.5", and the file expected after the write is the mark, then "[Head]\nversion=2.51\n[Ravazi]\n", the same old keys, and the sections of sample_2_51 without its own head. The mark must appear once, at the very front.

For form 2.0, take the input "[Calibration]\n" followed by old_form_keys(','). The present table holds that section only with '.', so a comma there goes untested. The new case expects the version "2.0" and, after the write, the same section with its commas followed by the whole of sample_2_51. Here the head has to be added as well, because the file never had one, which is why this form appends sample_2_51 uncut while 2.5 does not.

I could instead generate the variants in nested loops over form, separator, line end and mark. That would cover combinations too, but the expected bytes would then be computed by logic resembling the writer's, and a failure would be harder to read. Explicit rows fit the table as it stands: each has a name for SCOPED_TRACE and shows input beside output. Three rows for each old form, each changing one thing from the row that is already there, keep the cause of a failure obvious.

With more rows, the repeated pieces deserve names. The 2.5 row currently cuts the head off sample_2_51 inline, with substr and the size of "[head]\nversion=2.51\n". Copying that expression into three more rows would be noise, so I give the remainder a local name, and do the same for the rewritten 2.5 head, the "[Calibration]\n" line and the mark. The two existing rows keep exactly the values they have now; only their spelling becomes shorter.

The locale is a different kind of variation, because it changes the process and not the bytes. The conversion header states that number texts never depend on the user's locale, and this is easy to break with one careless stream or strtod call. The old forms probably go through the same conversion as the current one, but that is exactly what a test should show and not assume. The point variants are the sharpest check here, since a locale-aware parser expecting a comma would stop at the point in a number such as "0.5".

To run the table twice without copying its checks, I turn the body of the existing test into a function that takes the temporary folder, and let two tests call it. The loop stays inside that function, so its SCOPED_TRACE and its clearing of the version last read apply in both runs. A parameterised suite would be the other choice, but it would rename the existing test and need a second fixture for a difference of two lines. The existing test keeps its name and still runs every case under the default locale.

The locale test uses comma_locale and LUMETER_REQUIRE_COMMA_LOCALE, so a machine without such a locale skips it and does not fail. The guard has to live in the test itself, because GTEST_SKIP returns only from the function it stands in. The guard restores the old locale when it goes out of scope, so later tests are not affected. Each test has its own temporary folder, and each row's file takes its name from the row, so the names must be distinct.

What the new cases pin down is therefore the version, the record and the bytes for each old form in each of these shapes, and the same results under a comma locale. None of it asks the program to behave differently, since every expectation follows from the header's rules or from what the 2.51 cases already require. The comment above round_trip_case also needs a small correction, because it speaks of one file form per case, and a form now has several.

@@ -112,8 +112,9 @@
     lumeter_test::temp_dir dir;
 };
 
-// One file form: the bytes found on disk, the version the reader must report, and the exact bytes
-// left after the record read from it is written back.
+// One file as it is found, in one form and one shape (separator, line ends, mark): its bytes on
+// disk, the version the reader must report, and the exact bytes left after the record read from it
+// is written back. A form can have several cases.
 struct round_trip_case {
     const char* name;
     std::string input;    // the file as it is found
@@ -125,6 +126,13 @@
     // The 2.5 form is told by its capitalised head, "[Head]" with "Version=2.5", and by its
     // [Ravazi] section.
     const std::string ravazi = "[Head]\nVersion=2.5\n[Ravazi]\n";
+    // The same start once the file has been taken to form 2.51.
+    const std::string ravazi_2_51 = "[Head]\nversion=2.51\n[Ravazi]\n";
+    // The [paint] and [test] sections of sample_2_51, without its head.
+    const std::string sections = std::string(sample_2_51).substr(std::string("[head]\nversion=2.51\n").size());
+    // The 2.0 form has no head, only this section.
+    const std::string calibration = "[Calibration]\n";
+    const std::string mark = vek::utf8_byte_order_mark;
     // In form_2_51 the writer turns CRLF into '\n' and the point in "0.25" into "0,25", and it
     // keeps the comment line. In form_2_5 the head becomes version=2.51, the old keys stay, and
     // the [paint] and [test] sections of sample_2_51 follow them. In form_2_0 the whole of
@@ -137,16 +145,36 @@
          "2.51", "; paint of model 7\n" + std::string(sample_2_51)},
         // 2.5 with decimal commas: the record names a list, which only 2.51
         // holds, so the file takes that form; the old keys stay.
-        {"form_2_5", ravazi + old_form_keys(','), "2.5",
-         "[Head]\nversion=2.51\n[Ravazi]\n" + old_form_keys(',') +
-             std::string(sample_2_51).substr(std::string("[head]\nversion=2.51\n").size())},
+        {"form_2_5", ravazi + old_form_keys(','), "2.5", ravazi_2_51 + old_form_keys(',') + sections},
+        // 2.5 with decimal points: read like commas. The old keys stay with
+        // their points; only the added sections carry commas.
+        {"form_2_5_points", ravazi + old_form_keys('.'), "2.5", ravazi_2_51 + old_form_keys('.') + sections},
+        // 2.5 with Windows line ends: neither the version nor a unit may keep
+        // the '\r', and the old keys are written back with '\n' too.
+        {"form_2_5_windows", crlf(ravazi + old_form_keys(',')), "2.5",
+         ravazi_2_51 + old_form_keys(',') + sections},
+        // 2.5 behind a UTF-8 mark: a mark taken as part of "[Head]" would hide
+        // the head and make the file pass for 2.0. It stays in front.
+        {"form_2_5_utf8_mark", mark + ravazi + old_form_keys(','), "2.5",
+         mark + ravazi_2_51 + old_form_keys(',') + sections},
         // 2.0 with decimal points: written back as 2.51, the old section kept.
-        {"form_2_0", "[Calibration]\n" + old_form_keys('.'), "2.0",
-         "[Calibration]\n" + old_form_keys('.') + sample_2_51},
+        {"form_2_0", calibration + old_form_keys('.'), "2.0", calibration + old_form_keys('.') + sample_2_51},
+        // 2.0 with decimal commas: the old section keeps its commas.
+        {"form_2_0_commas", calibration + old_form_keys(','), "2.0",
+         calibration + old_form_keys(',') + sample_2_51},
+        // 2.0 with Windows line ends: written back with '\n' alone.
+        {"form_2_0_windows", crlf(calibration + old_form_keys('.')), "2.0",
+         calibration + old_form_keys('.') + sample_2_51},
+        // 2.0 behind a UTF-8 mark: a mark taken as part of "[Calibration]"
+        // would hide the section, and the record would miss its numbers.
+        {"form_2_0_utf8_mark", mark + calibration + old_form_keys('.'), "2.0",
+         mark + calibration + old_form_keys('.') + sample_2_51},
     };
 }
 
-TEST_F(PaintFile, EachFormReadsAndWritesBackAsTheVersionRuleSays) {
+// Takes every round-trip case through a file of its own in dir: read, written back, read again.
+// The tests that call it differ only in the locale they run under.
+void expect_round_trips(const lumeter_test::temp_dir& dir) {
     for (const round_trip_case& c : round_trip_cases()) {
         SCOPED_TRACE(c.name);
         set_paint_version_last_read("");
@@ -181,6 +209,10 @@
         copy_test_description(again);
         EXPECT_EQ(again, sample);
     }
+}
+
+TEST_F(PaintFile, EachFormReadsAndWritesBackAsTheVersionRuleSays) {
+    expect_round_trips(dir);
 }
 
 TEST_F(PaintFile, NewFileInForm251) {
@@ -713,6 +745,16 @@
     EXPECT_EQ(back, sample_paint());
 }
 
+// The older forms too are read and written back alike whatever the user's
+// locale: a point in them is a decimal mark even where the locale has a comma.
+TEST_F(PaintFile, EachFormReadsAndWritesBackAlikeUnderACommaLocale) {
+    // The guard stands here and not in expect_round_trips, because the skip returns only from the
+    // function it is used in.
+    lumeter_test::comma_locale guard;
+    LUMETER_REQUIRE_COMMA_LOCALE(guard);
+    expect_round_trips(dir);
+}
+
 // A host forks while another of its threads reads paint files: every child
 // reads and writes paint files, and ends.
 TEST_F(PaintFile, AChildForkedWhileAnotherThreadReadsPaintFilesCanUseThem) {
